The tests of the picture checker leave several kinds of broken input unpinned. An empty file, or one holding just the first bytes of its kind, has no test of its own that demands a refusal. The longest edge is not tried on files of each kind, and zero edges are missing for PNG and BMP files. A PNG chunk, a JPEG segment or a GIF comment that announces more bytes than the file holds is not covered either. Please add these cases, next to similar input that is accepted where that helps, so that a later change to the checker cannot start accepting such files unnoticed.

CheckPicture looks at how a file is built, without decoding it, and its result decides what a decoder is given. A wrong acceptance is therefore the expensive mistake, and tests are what keep it from creeping in. The existing tests cover many refusals, but they leave gaps at the very short end, at the longest edge and at lengths that do not fit the file. I want to close these gaps with cases whose outcome already follows from the documented bounds and from how the four formats are built.

The first gap is the nearly empty file. The test for cut files walks every length from zero up, but its name says that such a file is refused or handed on, and for every kind but PNG it allows both outcomes. For very short files only refusal is right. Eight bytes are the signature of a PNG and nothing more. In a GIF they reach the width but not the height, in a BMP they end before the size, and in a JPEG they cannot hold both a frame and a scan.

So I demand refusal for the empty file and for lengths one to eight of each small picture. I also try the first eight bytes followed by a hundred zeros, because that file is long enough to get past a plain length check. The zeros give a PNG no header chunk, a GIF a height of zero, a BMP a width of zero and a JPEG no scan. A hundred zeros alone are no picture of any kind. I keep this as a separate test, because the cut test has to stay tolerant for longer files.

The second gap is in IsBearablePicture. The present line with both edges at 0xffffffff guards against a product that wraps, but that product comes to 1 in 32 bits. With 0x10000 on both edges the 32-bit product is 0, which a check of pixels alone would take for a tiny picture. The edge bound refuses it, since 65536 is above kMaxPictureEdge, which is 16384.

In the same place I turn the picture on its side. 256 by 16384 is exactly kMaxPicturePixels, 4194304, so it has to pass, and 257 by 16384 has to fail. One huge edge next to an edge of one pixel, and two zero edges, complete the list. None of this needs a file, so it belongs beside the direct calls that are already there.

The bound on a single edge also matters for whole files, because each kind has its own check function, and each of them has to apply the bound. A picture of 16385 by 1 has only 16385 pixels, far below the pixel limit, so the edge bound is the one that must refuse it. A picture of 2049 by 2048 has 4196352 pixels and fails on the pixel limit instead, so it says nothing about the edge. I therefore accept 16384 by 256 for all four kinds and refuse 16385 by 1 for all four.

A BMP has one more trap, since a height below zero means that the rows stand from the top to the bottom. I do not claim here that such files are accepted, because I would have to check that in CheckBmp first. Refusing a height of -16385, or -2049 at a width of 2048, is safe either way. If the sign is dropped, the size is out of bounds, and if the value is read as unsigned, it is enormous. The same holds for INT32_MIN, which has no positive counterpart in 32 bits.

Zero edges are tried for a GIF already, as the line with a frame of height zero shows, but a PNG or BMP deserves the same. For the PNG I need headers with arbitrary edges. make_black_png could be asked for a picture of zero width, but then the case would depend on how that helper packs no pixels at all. A small local function that writes just the header chunk avoids that, and it also serves the one-pixel-wide cases.

That function has to be trustworthy, or a refusal could come from a malformed header rather than from the edge. I compare its result for 3 by 2 with kHeader and require that the file built from it is accepted. After that, a refusal at 0 by 2 or 3 by 0 can only come from the changed edge. I keep kHeader as it stands, because its literal bytes are the independent reference for this comparison.

The BMP comment speaks of headers in the plural, but only the header size 39 is tried. A size of 0 is an equally bad header, so I add it. I also cut the one-pixel BMP to 25 bytes. Its height takes the bytes at offsets 22 to 25, so the file ends one byte before the height is complete, and no size can be read from it.

The PNG chunks need a case where the announced length is wrong. I take a chunk that holds the four bytes "data", first as text and then as pixel data. With its real length of 4, the file of 61 bytes is accepted, since nothing is decoded. Setting the third length byte to 4 makes the length 0x0404, or 1028, which reaches past the end of the file and covers the end chunk. The expected answer changes from accepted to refused, and it stays refused when the first byte becomes 0x7f. An empty header chunk joins the header test, beside the one of eight bytes.

For the JPEG, the present cases include a zero height but no zero width, so I add the width and a width above the edge. I also end the file just before the frame and just after it, where no scan has begun. A segment that announces 65535 bytes swallows the frame and the scans behind it, and the same marker with a correct length is accepted in the same place. The file has to be shorter than 65535 bytes for this to hold, so I assert that first.

For the GIF, the present lines refuse a screen with only a trailer or only a comment behind it. I add the bare screen and a transparency block that no frame follows. A comment block that announces 255 bytes swallows the small frame and the trailer, so that file has no frame either, and I assert that the frame is short enough. The opposite case is a missing trailer. The frame is complete there, so the file should be accepted.

I leave some questions out on purpose, such as wrong checksums, because neither the headers nor the present checks settle them, and a test should not invent a rule. The checker itself stays as it is, and every present expectation is kept. Each new refusal rests on a documented bound, a missing frame or scan, or a size that cannot be read or a header that is none. Where a refusal could have a second cause, an accepted neighbour or an assertion stands next to it.

@@ -65,6 +65,20 @@
 static const std::string kHeader = png_chunk("IHDR",
 	std::string("\0\0\0\x03\0\0\0\x02\x08\0\0\0\0", 13));
 static const std::string kEnd = png_chunk("IEND", "");
+
+
+/*!	The header chunk of a gray PNG of 8 bits per pixel, whatever its edges are. */
+static std::string
+png_header(uint32 width, uint32 height)
+{
+	std::string data;
+	for (const uint32 edge : {width, height}) {
+		// The most significant byte comes first.
+		for (int32 shift = 24; shift >= 0; shift -= 8)
+			data += static_cast<char>((edge >> shift) & 0xff);
+	}
+	return png_chunk("IHDR", data + std::string("\x08\0\0\0\0", 5));
+}
 
 
 /*!	Whole pictures of three by two pixels. */
@@ -97,6 +111,23 @@
 		EXPECT_FALSE(accepts(" " + bytes));
 		EXPECT_FALSE(accepts("<svg/>" + bytes));
 	}
+}
+
+
+TEST(PictureCheckTest, FirstBytesAlone_AreRefused)
+{
+	EXPECT_FALSE(accepts(""));
+	for (const auto& [kind, bytes] : small_pictures()) {
+		// Eight bytes are the signature of a PNG, and too few to tell the size in any kind.
+		for (size_t length = 1; length <= 8; length++) {
+			SCOPED_TRACE(std::to_string(kind) + " of " + std::to_string(length) + " bytes");
+			EXPECT_FALSE(accepts(bytes.substr(0, length)));
+		}
+		// Zeros behind them make the file longer, but no picture.
+		SCOPED_TRACE(kind);
+		EXPECT_FALSE(accepts(bytes.substr(0, 8) + std::string(100, '\0')));
+	}
+	EXPECT_FALSE(accepts(std::string(100, '\0')));
 }
 
 
@@ -151,6 +182,14 @@
 	EXPECT_FALSE(IsBearablePicture(1, 0));
 	// Edges of 0xffffffff are refused, whatever their product comes to in 32 bits.
 	EXPECT_FALSE(IsBearablePicture(0xffffffff, 0xffffffff));
+	// The product of these comes to zero in 32 bits.
+	EXPECT_FALSE(IsBearablePicture(0x10000, 0x10000));
+	EXPECT_FALSE(IsBearablePicture(0xffffffff, 1));
+	EXPECT_FALSE(IsBearablePicture(1, 0xffffffff));
+	EXPECT_FALSE(IsBearablePicture(0, 0));
+	// The bounds are the same for a picture that is turned on its side.
+	EXPECT_TRUE(IsBearablePicture(256, kMaxPictureEdge));
+	EXPECT_FALSE(IsBearablePicture(257, kMaxPictureEdge));
 
 	const std::string bytes = make_bmp(1, 1, 4);
 	// A one-pixel BMP padded with zeros to exactly kMaxPictureFile bytes is accepted and one byte
@@ -194,6 +233,48 @@
 	std::string bmp = make_bmp(1, 1, 4);
 	bmp[14] = 39;
 	EXPECT_FALSE(accepts(bmp));
+	bmp[14] = 0;
+	EXPECT_FALSE(accepts(bmp));
+	// This one ends before the last byte of its height.
+	EXPECT_FALSE(accepts(make_bmp(1, 1, 4).substr(0, 25)));
+}
+
+
+TEST(PictureCheckTest, LongestEdgeOfEachKind_IsTheLast)
+{
+	// As many pixels as a picture may have, along the longest edge.
+	EXPECT_TRUE(accepts(make_black_png(kMaxPictureEdge, 256)));
+	EXPECT_TRUE(accepts(make_gray_jpeg(kMaxPictureEdge, 256, 2)));
+	EXPECT_TRUE(accepts(make_black_gif(kMaxPictureEdge, 256)));
+	EXPECT_TRUE(accepts(make_bmp(kMaxPictureEdge, 256, 0)));
+
+	// One more on that edge is refused, however few pixels there are.
+	const uint32 over = kMaxPictureEdge + 1;
+	EXPECT_TRUE(accepts(kPngSignature + png_header(kMaxPictureEdge, 1) + kEnd));
+	EXPECT_FALSE(accepts(kPngSignature + png_header(over, 1) + kEnd));
+	EXPECT_FALSE(accepts(kPngSignature + png_header(1, over) + kEnd));
+	EXPECT_FALSE(accepts(make_gray_jpeg(over, 1, 2)));
+	EXPECT_FALSE(accepts(gif_screen(over, 1) + gif_frame(1, 1, 1) + ";"));
+	EXPECT_FALSE(accepts(make_bmp(over, 1, 0)));
+
+	// A height below zero is no way around the bounds.
+	EXPECT_FALSE(accepts(make_bmp(1, -static_cast<int32>(over), 0)));
+	EXPECT_FALSE(accepts(make_bmp(2048, -2049, 0)));
+	EXPECT_FALSE(accepts(make_bmp(1, INT32_MIN, 4)));
+}
+
+
+TEST(PictureCheckTest, PictureWithoutWidthOrHeight_IsRefused)
+{
+	// With edges that are fine, the header is fine.
+	ASSERT_EQ(kHeader, png_header(3, 2));
+	EXPECT_TRUE(accepts(kPngSignature + png_header(3, 2) + kEnd));
+	EXPECT_FALSE(accepts(kPngSignature + png_header(0, 2) + kEnd));
+	EXPECT_FALSE(accepts(kPngSignature + png_header(3, 0) + kEnd));
+	EXPECT_FALSE(accepts(make_bmp(0, 2, 24)));
+	EXPECT_FALSE(accepts(make_bmp(3, 0, 24)));
+	EXPECT_FALSE(accepts(gif_screen(3, 0) + gif_frame(3, 2, 1) + ";"));
+	EXPECT_FALSE(accepts(gif_screen(0, 0) + gif_frame(0, 0, 1) + ";"));
 }
 
 
@@ -228,6 +309,24 @@
 	EXPECT_FALSE(
 		accepts(kPngSignature + png_chunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01", 8)) + kEnd));
 	EXPECT_FALSE(accepts(kPngSignature + kHeader));
+	// So is a header chunk with nothing in it.
+	EXPECT_FALSE(accepts(kPngSignature + png_chunk("IHDR", "") + kEnd));
+}
+
+
+TEST(PictureCheckTest, PngChunkLongerThanTheFile_IsRefused)
+{
+	for (const char* type : {"tEXt", "IDAT"}) {
+		SCOPED_TRACE(type);
+		std::string chunk = png_chunk(type, "data");
+		EXPECT_TRUE(accepts(kPngSignature + kHeader + chunk + kEnd));
+		// The length stands in the first four bytes, the most significant one first. A chunk that
+		// announces more than the file holds covers the end chunk.
+		chunk[2] = 4;
+		EXPECT_FALSE(accepts(kPngSignature + kHeader + chunk + kEnd));
+		chunk[0] = 0x7f;
+		EXPECT_FALSE(accepts(kPngSignature + kHeader + chunk + kEnd));
+	}
 }
 
 
@@ -296,6 +395,16 @@
 	EXPECT_FALSE(accepts(with_frame(jpeg_segment(0xc2, "short"))));
 	EXPECT_FALSE(accepts(with_frame(jpeg_frame(0xc2, 3, 0))));
 	EXPECT_FALSE(accepts(with_frame(frame + std::string("\xff\xd8\0\x02", 4))));
+	// So are a zero width, and a width above the largest edge.
+	EXPECT_FALSE(accepts(with_frame(jpeg_frame(0xc2, 0, 2))));
+	EXPECT_FALSE(accepts(with_frame(jpeg_frame(0xc2, kMaxPictureEdge + 1, 2))));
+	// A file that ends before its frame, or right behind it, has no scan.
+	EXPECT_FALSE(accepts(whole.substr(0, at)));
+	EXPECT_FALSE(accepts(whole.substr(0, at + frame.size())));
+	// A segment that announces 65535 bytes covers the frame and the scans behind it.
+	ASSERT_LT(whole.size(), 65535u);
+	EXPECT_TRUE(accepts(with_frame(jpeg_segment(0xe1, "profile") + frame)));
+	EXPECT_FALSE(accepts(with_frame(std::string("\xff\xe1\xff\xff", 4) + frame)));
 }
 
 
@@ -316,6 +425,13 @@
 	// A GIF without any frame is refused.
 	EXPECT_FALSE(accepts(screen + ";"));
 	EXPECT_FALSE(accepts(screen + comment));
+	EXPECT_FALSE(accepts(screen));
+	EXPECT_FALSE(accepts(screen + transparency + ";"));
+	// A comment that announces a block of 255 bytes covers the frame and the trailer behind it.
+	ASSERT_LT(frame.size() + 1, 255u);
+	EXPECT_FALSE(accepts(screen + std::string("\x21\xfe\xff", 3) + frame + ";"));
+	// A whole frame is enough, even where the trailer is missing.
+	EXPECT_TRUE(accepts(screen + frame));
 }
 
 
